The field table for Pagers.dat should be the single description of a record, but Groups stands in it as an entry that names no member. The encoder and the length check each reach for Groups on their own. Nothing notices either when an entry is dropped, added or listed twice, although records carry no field tags and such a slip shifts everything a reader finds afterwards. Make Groups an ordinary entry that both functions take from the table, and have the build fail on those three mistakes. The bytes written and the accepted text lengths must stay as they are.

The table kLegacyPagerFields is meant to be the one place that says what a record looks like, and its comment says why that matters: records carry no field tags or sizes, so moving, adding or dropping an entry shifts everything a reader finds after it. The present code does not quite live up to this. Twenty-two fields are named by a member pointer, but Groups is only {Field::kTextList, nullptr, nullptr}, and the comment has to explain what that entry stands for.

The consequence shows in both functions that use the table. In EncodePagersDat the kTextList case ignores the entry and loops over r->Groups directly. FitsLegacyPagerRecord goes further: its loop over the table tests only kText entries, and a second loop over record.Groups follows it. The length check would therefore keep testing Groups even if the table no longer had that entry, and a second list field in the table would be written as Groups again and not be checked at all.

The second weakness is that the table has no guard. The array takes its size from its initializer, so the compiler accepts any number of entries. Copying a line and forgetting to change the member name compiles just as well, because both entries have the right type. The result is a file that looks healthy to the writer and is misread by the older client.

An example makes this concrete. Suppose someone writes the DtmfPauseAfterDial entry twice and loses Reserved14. With the default values "8" and "60", the present code builds and writes 02 00 38 00 twice. The first of these should be 03 00 36 30 00, which is one byte longer. The reader then gets "8" where "60" belongs, and every later field of the record starts one byte too early compared with a correct file. With the new check the same slip is a compile error.

For Groups, the fix is a third pointer in Field, texts, of type std::vector<std::string> LegacyPagerRecord::*, and a small maker L beside W and T. The table entry becomes L(&LegacyPagerRecord::Groups). W and T can stay as they are, because texts has a default of nullptr and aggregate initialization uses that default when the initializer is left out. I also note in Field that only the pointer belonging to the kind is set, because the new check relies on it.

I consider a std::variant of the three pointer types instead of a kind and three pointers. It would make the "only one is set" rule part of the type, but it would also change W, T, the switch in the encoder and the way each member is read. The kind and the switch already work, and one more pointer follows the pattern that is there, so I stay with it.

For the guard I want something that runs at compile time, since the table is constexpr anyway and a broken table should not get as far as writing a file. NamesEachFieldOnce walks the table, compares each entry with the ones before it, and finally compares the number of entries with kLegacyPagerFieldCount, which is 23. The header numbers the record's fields from 1 to 23, so 23 entries that all name different members leave none of those fields out. A static_assert then ties the result to the build.

Comparing two entries means comparing all three pointers. If both entries are words, their text and texts pointers are null on both sides and the word pointers decide. If the kinds differ, a pointer that is set on one side is null on the other, so the entries count as different. Equality of member pointers is allowed in constant expressions, and loops in constexpr functions are too, so this needs no new include and no template machinery.

There is one mistake that this check does not catch: two entries that change places. The count is still 23 and no member is repeated. I could put a position number into each entry, but that touches every line of the table, and a wrong member beside a right number would still pass. I prefer to say in the table's comment exactly what the assertion covers. The order itself is better pinned by a test that compares bytes.

With Groups in the table, FitsLegacyPagerRecord becomes one loop with a switch over the kind, the same shape as the encoder. Words need no test, a text is tested once, and a list is tested text by text. The limit comparison would then stand in two cases, so I move it into FitsCountWord together with the comment about 65535 characters. The comparison size() <= kMaxLegacyTextLength is the exact opposite of the present size() > kMaxLegacyTextLength, so a group name of 65534 characters still passes and one of 65535 still fails.

On the encoder side, PutTextList takes over the loop and the closing word 0. For Groups holding "Ops" and an empty name, the present lines write 04 00 4F 70 73 00, then 01 00 00, then 00 00, which is 11 bytes. The new lines call PutText for the same two names in the same order and then PutU16(0), so the 11 bytes are identical. An empty list still gives just 00 00. The encoder still does not test lengths itself, so the rule in the top comment that a record must pass the check first continues to hold.

Callers notice nothing. The conversion code creates a record with NewRecord, asks FitsLegacyPagerRecord about it, calls RemoveLast on the list and passes the list to EncodePagersDat; the signatures and results of the two functions I touch stay the same. The order in which fields are tested does change slightly, since Groups is now tested at its place in the table and not at the end. The function returns only true or false and has no side effects, so that cannot be observed.

The compile-time guard needs no test of its own, because a build that succeeds is the proof. What a test should pin down is the part that the guard leaves to us: the complete bytes of one record in which neighbouring fields hold different values, including two group names of which one is empty. For the length check, group names of 65534 and 65535 characters are the useful pair, because Groups is the field whose path through FitsLegacyPagerRecord changes most. Some of this is probably covered by the existing conversion tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Numbers the records of Pagers.dat and turns them into the file's bytes. CQVDeviceList owns the
  * records and hands out their ids; kLegacyPagerFields gives the field order that EncodePagersDat
  * follows and FitsLegacyPagerRecord checks. A record has to pass that check before it is encoded,
- * because the encoder itself does not test lengths.
+ * because the encoder itself does not test lengths. The table is checked at compile time: it has to
+ * name each field of the record once.
  */
 #include "QVNXImpExp/legacy_pager_record.h"
 
@@ -13,16 +14,21 @@
 // The record's fields in file order, declared once for the encoder and the size check.
 struct Field {
   enum Kind { kWord, kText, kTextList } kind;
+  // Only the pointer that belongs to the kind is set.
   int16_t LegacyPagerRecord::*word = nullptr;
   std::string LegacyPagerRecord::*text = nullptr;
+  std::vector<std::string> LegacyPagerRecord::*texts = nullptr;
 };
 
 constexpr Field W(int16_t LegacyPagerRecord::*m) { return {Field::kWord, m, nullptr}; }
 constexpr Field T(std::string LegacyPagerRecord::*m) { return {Field::kText, nullptr, m}; }
+constexpr Field L(std::vector<std::string> LegacyPagerRecord::*m) {
+  return {Field::kTextList, nullptr, nullptr, m};
+}
 
 // The order is the file format: records carry no field tags or sizes, so moving, adding or
-// dropping an entry shifts everything a reader finds after it. The entry without a member pointer
-// stands for Groups.
+// dropping an entry shifts everything a reader finds after it. The static_assert below stops the
+// build on a dropped, added or repeated entry; it does not notice two entries that change places.
 constexpr Field kLegacyPagerFields[] = {
     W(&LegacyPagerRecord::Tag),
     W(&LegacyPagerRecord::MessagesPerConnection),
@@ -36,7 +42,7 @@
     W(&LegacyPagerRecord::Counter),
     W(&LegacyPagerRecord::SendCounter),
     T(&LegacyPagerRecord::DisplayName),
-    {Field::kTextList, nullptr, nullptr},
+    L(&LegacyPagerRecord::Groups),
     T(&LegacyPagerRecord::Reserved14),
     T(&LegacyPagerRecord::DtmfPauseAfterDial),
     T(&LegacyPagerRecord::Pin),
@@ -49,12 +55,45 @@
     W(&LegacyPagerRecord::Id),
 };
 
+// The number of fields in a record, fixed by the file format.
+constexpr int kLegacyPagerFieldCount = 23;
+
+// The pointers that do not belong to a field's kind are null, so fields of different kinds never
+// compare equal here.
+constexpr bool SameMember(const Field& a, const Field& b) {
+  return a.word == b.word && a.text == b.text && a.texts == b.texts;
+}
+
+// Whether the table has the right number of entries and no member twice.
+constexpr bool NamesEachFieldOnce() {
+  int count = 0;
+  for (const Field& f : kLegacyPagerFields) {
+    for (int i = 0; i < count; ++i) {
+      if (SameMember(kLegacyPagerFields[i], f)) return false;
+    }
+    ++count;
+  }
+  return count == kLegacyPagerFieldCount;
+}
+
+static_assert(NamesEachFieldOnce(), "kLegacyPagerFields must name each field of the record once");
+
 void PutText(binary::ByteWriter& out, const std::string& text) {
   // "Dev" is written as the word 4, three letters and a zero byte. An empty text still has the
   // word 1, so an empty group name differs from the word 0 that ends the group list.
   out.PutU16(static_cast<uint16_t>(text.size() + 1));
   out.PutBytes(text);
   out.PutBytes(std::string_view("\0", 1));
+}
+
+void PutTextList(binary::ByteWriter& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) PutText(out, text);
+  out.PutU16(0);
+}
+
+bool FitsCountWord(const std::string& text) {
+  // A text of 65535 characters would need the count 65536, which becomes 0 in 16 bits.
+  return text.size() <= kMaxLegacyTextLength;
 }
 
 }  // namespace
@@ -92,11 +131,17 @@
 
 bool FitsLegacyPagerRecord(const LegacyPagerRecord& record) {
   for (const Field& f : kLegacyPagerFields) {
-    // A text of 65535 characters would need the count 65536, which becomes 0 in 16 bits.
-    if (f.kind == Field::kText && (record.*f.text).size() > kMaxLegacyTextLength) return false;
-  }
-  for (const std::string& g : record.Groups) {
-    if (g.size() > kMaxLegacyTextLength) return false;
+    switch (f.kind) {
+      case Field::kWord: break;
+      case Field::kText:
+        if (!FitsCountWord(record.*f.text)) return false;
+        break;
+      case Field::kTextList:
+        for (const std::string& text : record.*f.texts) {
+          if (!FitsCountWord(text)) return false;
+        }
+        break;
+    }
   }
   return true;
 }
@@ -109,10 +154,7 @@
       switch (f.kind) {
         case Field::kWord: out.PutI16((*r).*f.word); break;
         case Field::kText: PutText(out, (*r).*f.text); break;
-        case Field::kTextList:
-          for (const std::string& g : r->Groups) PutText(out, g);
-          out.PutU16(0);
-          break;
+        case Field::kTextList: PutTextList(out, (*r).*f.texts); break;
       }
     }
   }
